The UTF-8 decoding and encoding code repeats its own rules. While decoding, each malformed case does its own one-byte advance, so a case that forgot it would leave the loops over the text stuck. The code point limits for each sequence length are written once for decoding and again for encoding, and the encoder spells out the same bit arithmetic separately for each length. State each of these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are, for malformed input and out-of-range values too.

Next has three ways to reject input: a bad lead or a sequence that runs past the end, a byte that is not a continuation byte, and a value that is overlong, a surrogate or too large. Each of them does the same two things, ++i and return kReplacement. The success path does its own arithmetic with i += extra + 1. So the promise that i always moves forward rests on four separate statements, and a fourth kind of rejection would have to remember the advance as well.

Encode has a related problem. Its branches test cp against 0x80, 0x800, 0x10000 and 0x110000, while Next keeps the first three of those numbers in a local kShortest table and writes the upper limit as 0x10FFFF. These are the same facts about UTF-8, stated twice and in two forms. The three multi-byte branches also repeat one expression with different shifts: 0x80 combined with six bits of cp.

For Next, the simplest cure is to consume the lead as it is read, with s[i++]. From then on i already has the value that every malformed case needs, so each rejection becomes a plain return kReplacement. Only success has anything left to do, which is to add extra for the continuation bytes. I considered a small helper that advances and returns the replacement, but each exit would still have to call it. Advancing first makes the forward step unconditional.

Moving i changes what the bounds check and the loop mean, so both have to follow. The old check rejects when i + extra >= s.size() with i on the lead. With i one further on, the equivalent is i + extra > s.size(). The extra > 0 guard can go too: when extra is 0, i is at most s.size() after the lead, so the comparison is false by itself. The extra < 0 test has to stay in front, because it keeps -1 out of the unsigned addition and out of the kShortest index later. The loop then runs k from 0 up to but not including extra, so it reads the same bytes as before.

Take the bytes E4 41 42. Today extra is 2, and 0 + 2 >= 3 is false, so the loop reads 41 at index 1, finds that it is not a continuation byte, sets i to 1 and returns U+FFFD. With the lead consumed first, i is already 1, 1 + 2 > 3 is false, the loop reads s[1], which is again 41, and the function returns U+FFFD with i still at 1. The next call then decodes "A" either way. If the text is only E4 41, the bounds check rejects it in both forms, since 0 + 2 >= 2 and 1 + 2 > 2 are both true, and i ends at 1 as well.

For the limits, I want kShortest at namespace scope beside kReplacement, together with a named constant for U+10FFFF. Next keeps using the table to detect overlong forms. Encode can use the same table to find how many continuation bytes a code point needs, by raising extra while cp reaches the next entry. The search stops at 3, so it never reads beyond the four entries. The surrogate range is tested only in Next, so it stays there as literals.

Once Encode knows extra, the lead is a marker for that length combined with cp shifted right by 6 * extra, and the continuation bytes come from a loop whose shift falls by 6 down to 0. For U+4E2D, extra is 2: the lead is 0xE0 | 4, which is E4, and the shifts 6 and 0 give B8 and AD. The present three-byte branch produces the same E4 B8 AD. For ASCII, extra is 0, the marker is 0 and the loop starts at -6, so it does not run and the single byte is cp itself.

Values past the last code point currently go through a recursive call with kReplacement. Replacing cp at the top has the same effect without recursion: 0x110000 becomes U+FFFD and comes out as EF BF BD. I do not want to start rejecting surrogates in Encode. Today 0xD800 falls into the three-byte branch and gives ED A0 80, and a cleanup should not change that.

The callers make exact equivalence important. The download address code compares the re-encoded text with the input, and the account screens use Length for their length checks. Both signatures stay as they are, so nothing outside has to change.

Tests should concentrate on the edges of each length: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and comparing exact bytes. On the decoding side, C0 80 should give two replacements, a sequence that ends exactly at the end of the text should decode, and one that is a byte short should not. E4 41 42 is worth pinning too, because it shows that only the lead is skipped.

@@ -9,39 +9,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// kShortest[n] is the smallest code point that needs n continuation bytes.
+constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
 
-// Decodes the code point at i and advances i past it.
+// Decodes the code point at i and advances i past it. The lead is consumed at once, so a malformed
+// sequence advances i by exactly one byte.
 char32_t Next(std::string_view s, size_t& i) {
-    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
     // The lead byte's high bits give the number of continuation bytes; a stray continuation byte
     // or a lead of 0xF8 and above gives -1.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || (extra > 0 && i + extra >= s.size())) {
-        ++i;
-        return kReplacement;
-    }
+    // With i past the lead, the continuation bytes are the extra bytes that start at i.
+    if (extra < 0 || i + extra > s.size()) return kReplacement;
     // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three continuation
     // bytes.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            // Only the lead is skipped, so a valid character after it survives: E4 41 decodes to
-            // U+FFFD and then "A".
-            ++i;
-            return kReplacement;
-        }
+        // Only the lead is skipped, so a valid character after it survives: E4 41 decodes to
+        // U+FFFD and then "A".
+        if ((c & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 would give 0, below the two-byte minimum of 0x80, so it becomes two replacements, one
     // per byte.
-    if (cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
+    if (cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > kLastCodePoint) return kReplacement;
+    i += extra;
     return cp;
 }
 
@@ -56,25 +51,15 @@
 }
 
 std::string Encode(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+4E2D becomes E4 B8 AD.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x110000) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // The replacement lies in the three-byte range, so this recurses only once.
-        return Encode(kReplacement);
+    if (cp > kLastCodePoint) cp = kReplacement;
+    int extra = 0;
+    while (extra < 3 && cp >= kShortest[extra + 1]) ++extra;
+    // The lead's high bits give the number of continuation bytes; each of those carries six bits
+    // of cp, highest first. U+4E2D becomes E4 B8 AD.
+    constexpr unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
